The editor test for a knob with an unknown id should fail if dragging that knob writes to any parameter. Today it compares only the parameters' values before and after the drag, so a write of an unchanged value, or a stray automation gesture sent to the host, goes unnoticed.

The test stores `getValue()` of every parameter, drags the ghost knob up by 120 pixels and then compares each parameter with its stored value. Its comment says that no parameter may be written at all, but the comparison sees only the state after the drag. A write that leaves the same number behind passes, and so does a gesture that begins and ends without changing a value. A host would still be told of both, and could record them as automation.

Take a parameter that rests at 0.5. If the drag called `setValueNotifyingHost (0.5f)` on it, the present check would compare 0.5 with 0.5 and pass. With a listener on the parameter, the value count is 1 where 0 is expected, so the test fails. If the parameter went to 0.7 and back to 0.5 during the drag, the present check would pass again, while the listener would count 2.

I add a small listener that counts value notifications and gesture changes separately, and I attach the same instance to all the parameters. `GestureCount` is already imported, but I know it only for its `begun` and `ended` counts, so I don't rely on it for value changes. JUCE notifies listeners on every `setValueNotifyingHost` call, even when the value is equal, and that is what makes the count stricter than the comparison. A direct `setValue` sends no notification, so I keep the exact comparison, which still catches a rounded or otherwise changed value.

The listener is a local declared after the shell, so it is destroyed while the parameters still exist. I therefore remove it from every parameter straight after the drag, before any expectation runs. That also limits the counts to the drag itself. Both counts should be 0, because the ghost's `attachment` is null and its slider has no parameter to write to. The check that the ghost's slider really moved stays, since zero counts would prove nothing without it.

@@ -11,6 +11,17 @@
 namespace
 {
 using svtest::GestureCount;
+
+// Counts what a parameter tells its listeners: each value set with a notification, even one equal
+// to the value it replaces, and each begin or end of a gesture.
+struct WriteCount : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++values; }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    int values = 0;
+    int gestures = 0;
+};
 
 struct Shell
 {
@@ -168,14 +179,22 @@
     ghost.setVisible (true);
 
     std::vector<float> values;
+    WriteCount writes;
     for (auto* parameter : shell.p.getParameters())
+    {
         values.push_back (parameter->getValue());
+        parameter->addListener (&writes);
+    }
     shell.dragUp (ghost.slider, 120.0f);
+    for (auto* parameter : shell.p.getParameters())
+        parameter->removeListener (&writes);
     // The ghost's slider must really have moved, otherwise the unchanged parameters below would
     // prove nothing.
     EXPECT_GT (ghost.slider.getValue(), 0.0);
-    // The values are compared exactly, without a tolerance, because no parameter may be written at
-    // all, not even with a rounded copy of its own value.
+    // No parameter may be written at all. The counts catch a write that leaves the value as it was,
+    // and the exact comparison, without a tolerance, catches even a rounded copy of it.
+    EXPECT_EQ (writes.values, 0);
+    EXPECT_EQ (writes.gestures, 0);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (shell.p.getParameters()[(int) i]->getValue(), values[i]) << i;
 }
